When a to-do's pair is added to an entry that already holds its number, the type typed beside that number is silently discarded, even if the entry's pair has no type at all. The dialog reports success, the name and keyword are replaced, and the number stays unlabelled.

In that case the typed type should be stored with the number. A type the entry already has must not be overwritten, a blank typed type should change no pair, and the number must still not be added twice. This should also work when the entry has no room for another pair.

`addPair` treats a number that the entry already holds as a reason to leave every pair alone. It computes `held` as a `bool` from `holdsNumber`, copies `old.phonetype` and `old.phonenumber` into the new `entry`, and writes `pair.type` and `pair.number` only inside the `if (!held)` block. The name and keyword come from `pair` in any case, because `entry` is constructed with them. So `pair.type` is the one typed field that has no effect when the number is held.

That is right when the stored pair already has a type, since the user's earlier label should win over a second one. It is wrong when the stored type is blank. The user then supplies exactly the piece of information that is missing, `addPair` returns `Refusal::None` if `add` succeeds, and the label is gone without any sign of it.

The cause is that a `bool` says only that the number is held, not where. To store the type I need the position of the matching pair. I also cannot assume that there is only one match, because nothing in the matching loop of `holdsNumber` suggests that numbers are unique within an entry. A file or a direct change of a pair can probably produce the same number twice. I therefore want every matching position, and I make that loop collect them in a helper, `pairsOfNumber`. `holdsNumber` then becomes a test for an empty result, so one comparison of numbers serves both functions.

The simplest alternative is to take the first match and fill its type if it is blank. That goes wrong with duplicates. If the first pair of the number is typed and the second is not, the typed text would still be dropped. If the first is untyped and the second already carries the same type, the entry would end up with two identical pairs. A second helper, `pairForType`, covers both situations: it picks the first untyped pair among the matches, and picks none when one of them already has that type.

I also consider replacing the stored type whenever the user types a different one, as happens with the name and keyword. I reject that because a pair's type is a label the user chose for that number, and the present code keeps it. Overwriting it would lose data, whereas filling a blank loses nothing. Adding a second pair with the same number and the new type is no better, since the comment in `addPair` says outright that a held number is not added twice.

Types need a comparison of their own. I narrow both sides before comparing, so that a full-width and a half-width spelling of one type count as the same, and I use `isBlank` on the narrowed text, so that an ideographic space counts as blank too. Letter case still counts for types, unlike for numbers. The text stored is `pair.type` as typed, which is what the branch for a new number passes on as well.

Take an entry "abc" with one pair, whose type is empty and whose number is "03-1234", and a to-do's pair with type "home" and number "031234". `numberKey` gives "031234" for both. Today `held` is true, the block is skipped, and `phonetype[0]` stays empty while `numphone` stays 1. With the new code `held` is a list containing only 0, `pairForType` returns 0, and `phonetype[0]` becomes "home". `numphone` is still 1 and the stored number keeps its hyphen.

Now suppose that the entry has two pairs with that number, the first untyped and the second typed "home". Typing "ｈｏｍｅ" narrows to "home", which matches the second pair, so no pair changes. Typing "work" matches neither, so the first pair takes "work" and the second keeps "home". Today both inputs leave the two pairs as they are.

The capacity check keeps its meaning: `PairsFull` is returned only when the number is not held and `numphone` has reached `phoneentry::MaxPairs`. An entry with eleven pairs can therefore still receive a type for a number it holds, because no slot is needed. An empty number has no matches, as before, so it goes on to be added as a new pair. In `NewEntry` mode `existing` is empty, so the list is empty too and the pair goes into slot 0. The import of cards also calls `holdsNumber`, and its answer is the same for every input.

Tests should pin down the blank type being filled with the pair count unchanged, a stored type surviving a different typed one, and a blank typed type changing no pair. They should also cover the two-pair example in both directions, and a full entry whose held number has no type. A number written with a hyphen on one side only is worth using in at least one of them, so that the position is known to come from the same key as the held check.

@@ -38,18 +38,44 @@
     return key.toCaseFolded();
 }
 
+// The pairs of the entry with that number, each compared by its key; an empty number has
+// none.
+QList<int> pairsOfNumber(const phoneentry &e, const QString &number)
+{
+    QList<int> pairs;
+    const QString wanted = numberKey(number);
+    if (wanted.isEmpty())
+        return pairs;
+    for (int j = 0; j < e.numphone; ++j)
+        if (numberKey(e.phonenumber.at(j)) == wanted)
+            pairs.append(j);
+    return pairs;
+}
+
+// Which of these pairs, all of one number, takes the type typed with it: the first that
+// has no type. None when the typed one is blank or one of the pairs has it already, both
+// narrowed.
+std::optional<int> pairForType(const phoneentry &e, const QList<int> &pairs, const QString &type)
+{
+    const QString wanted = narrow(type);
+    if (isBlank(wanted))
+        return std::nullopt;
+    std::optional<int> untyped;
+    for (const int j : pairs) {
+        const QString present = narrow(e.phonetype.at(j));
+        if (present == wanted)
+            return std::nullopt;
+        if (!untyped && isBlank(present))
+            untyped = j;
+    }
+    return untyped;
+}
+
 } // namespace
 
 bool PhoneBook::holdsNumber(int pos, const QString &number) const
 {
-    const QString wanted = numberKey(number);
-    if (wanted.isEmpty())
-        return false;
-    const phoneentry &e = at(pos);
-    for (int j = 0; j < e.numphone; ++j)
-        if (numberKey(e.phonenumber.at(j)) == wanted)
-            return true;
-    return false;
+    return !pairsOfNumber(at(pos), number).isEmpty();
 }
 
 Refusal PhoneBook::addPair(const NewPair &pair, AddMode mode)
@@ -60,20 +86,24 @@
     // stale answer would overwrite an entry's pairs.
     const auto existing = mode == AddMode::FromTodo ? find(pair.index) : std::nullopt;
     phoneentry entry{pair.index, pair.name, pair.keys, 0, {}, {}, {}};
-    // A number the entry holds already is not added twice; the name and keyword still are.
-    const bool held = existing && holdsNumber(*existing, pair.number);
+    // A number the entry holds already is not added twice; the name and keyword still
+    // replace the entry's, and the type goes to a pair of that number that has none.
+    const QList<int> held =
+        existing ? pairsOfNumber(at(*existing), pair.number) : QList<int>();
     if (existing) {
         const phoneentry &old = at(*existing);
-        if (!held && old.numphone >= phoneentry::MaxPairs)
+        if (held.isEmpty() && old.numphone >= phoneentry::MaxPairs)
             return Refusal::PairsFull;
         entry.numphone = old.numphone;
         entry.phonetype = old.phonetype; // all eleven slots, so that no pair is lost
         entry.phonenumber = old.phonenumber;
     }
-    if (!held) {
+    if (held.isEmpty()) {
         entry.phonetype[entry.numphone] = pair.type;
         entry.phonenumber[entry.numphone] = pair.number;
         ++entry.numphone;
+    } else if (const auto untyped = pairForType(entry, held, pair.type)) {
+        entry.phonetype[*untyped] = pair.type;
     }
     return add(entry) ? Refusal::None : Refusal::BookFull;
 }
